Once a fade or zoom has ended, it should do no more work on its panel: its update still runs every frame, and idle is the state it is in most of the time. IdleTransitionsLeaveThePanelAlone only covers transitions that were never started, so one that kept rewriting its end values every frame would go unnoticed. Please cover the idle state after a fade-in, a fade-out, a zoom-in and a zoom-out, including a panel that is switched on again by hand, and also the scene loader's cover once it has faded out. Keep the existing checks.

The hot path here is the idle one. Both transitions override Update, so the engine calls it on every active panel in every frame, while a fade or zoom itself lasts only half a second. What matters for cost is therefore that a transition with nothing to do touches nothing. A test file cannot make that path faster, but it can pin the property down, so that the transitions can be reworked for speed without losing it.

Today IdleTransitionsLeaveThePanelAlone is the test for this. It sets the scale to 0.7 and the alpha to 0.3, runs ten frames and expects both values back. It never calls ShowIn or ShowOut, so it only sees the fields as they are at construction. In a real scene most idle transitions have already run at least once, and their counters and targets then hold whatever the last run left there.

The gap is easy to show with values. Suppose a finished fade-in went on writing its end value each frame. The alpha would be 1 before and after every write, so a check for 1 at the end could not tell this from a fade that had stopped. The present idle test would pass too, because no fade ever ends in it. If the test sets the alpha to 0.3 after the end, the same fault gives 1 instead of 0.3 ten frames later and the check fails.

For that reason the marks have to differ from every end state. A zoom ends at 1 or 0.9, so 0.7 works for the scale. A fade ends at 1 or 0, so 0.3 works for the alpha. A fade also hands interactable back as true when it ends, so I set it to false and expect it to stay false. Finally, a transition out ends by switching the panel off, so the panel must still be active after the ten frames.

I put these marks and checks into one fixture member, ExpectPanelLeftAlone, because the question is the same whichever transition ran before. The never-started case calls it as well. That case keeps its two checks with the same values and the same ten frames, and it gains the checks on interactable and on the active flag. Copying the block into each test would invite the copies to drift apart.

I considered counting the updates or the writes instead. The fixture has no counter for either, and adding one would mean changing the transitions for the sake of the test. Measuring time would be worse, since the result would depend on the machine. It also matters that Transform::SetLocalScale returns early when the value is already there, so a redundant write of the same scale leaves no trace at all. Marking the panel with a different value makes the unwanted write visible without touching anything outside the tests.

The frame count needs some care. The header comment gives 31 frames for the end: one to measure the clock and 30 of 1/60 s. I use 32, so that rounding in the summed frame times cannot leave a transition one step short. These tests are not about the exact frame on which a transition ends, so one spare frame loses nothing. After a transition in, I assert IsIdle before setting the marks, so that an unfinished run is reported as such and not as a stray write.

The transitions out need one more step, because they leave the panel inactive and an inactive panel gets no updates. Setting the marks there would prove nothing, so the test first asserts that the panel is off and then calls SetActive(true) itself. This is also a case worth having in its own right: a panel that is reopened without a transition must not be switched off again by a fade or zoom that still believes it has an end to carry out. In both directions only one of the two transitions is driven per test, as the header comment says.

The scene loader gets its own case because its cover behaves differently. It is a SceneLoader, which derives from UIFadeTransition, and its cover stays active after the fade-out, so its update keeps running for the rest of the scene. By its declaration, CoverFadeOut fades the cover and then waits the fade time, which is about one second in total. I let two seconds pass, assert that the alpha is 0 and the loader idle, set the alpha to 0.3 and expect 0.3 after ten frames. The build count should still be 1, since no load was requested.

I expect all of these to hold with the transitions as they are. IsIdle is declared as meaning that no fade is running, and for the zoom it compares uiZoomOri with uiZoomDes. The update bodies probably return early on the same condition, which is what the never-started case already relies on. The header comment should also say why the idle cases exist, because values such as 0.7 and 0.3 look arbitrary otherwise.

@@ -4,6 +4,9 @@
  * at most one of them; the second loads a registered scene that contains a loader. Both
  * transitions use their first update to measure the clock and then run for half a second, so the
  * frame counts are one more than the time suggests: 16 for halfway, 31 for the end.
+ *
+ * Their updates run every frame on every active panel, nearly always with nothing to do, so the
+ * idle cases check that a transition writes nothing, both before its first run and after its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,21 @@
         t.Frames(1);
     }
     float Scale() const { return panel->transform.localScale().x; }
+
+    // One frame for the clock, 30 of 1/60 s for the half second, and one to spare.
+    void RunToEnd() { t.Frames(32); }
+    // Gives the panel values that differ from those any fade or zoom ends with, so that a
+    // transition still writing its end state each frame would be seen to overwrite them.
+    void ExpectPanelLeftAlone() {
+        panel->transform.SetLocalScale({0.7f, 0.7f, 1});
+        group->alpha = 0.3f;
+        group->interactable = false;
+        t.Frames(10);
+        EXPECT_FLOAT_EQ(Scale(), 0.7f);
+        EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_TRUE(panel->active());
+    }
 };
 }  // namespace
 
@@ -101,6 +119,21 @@
     EXPECT_TRUE(group->interactable);
 }
 
+TEST_F(TransitionsTest, AFinishedFadeInLeavesThePanelAlone) {
+    fade->ShowIn();
+    RunToEnd();
+    ASSERT_TRUE(fade->IsIdle());
+    ExpectPanelLeftAlone();
+}
+
+TEST_F(TransitionsTest, AFinishedFadeOutLeavesAPanelSwitchedOnAgainAlone) {
+    fade->ShowOut();
+    RunToEnd();
+    ASSERT_FALSE(panel->active());
+    panel->SetActive(true);  // by hand, without a fade-in
+    ExpectPanelLeftAlone();
+}
+
 TEST_F(TransitionsTest, ZoomRunsOnRealTimeAndAZoomOutEndsSmallAndInactive) {
     Time::scale = 0;
     zoom->ShowIn();
@@ -125,12 +158,24 @@
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
 }
 
+TEST_F(TransitionsTest, AFinishedZoomInLeavesThePanelAlone) {
+    zoom->ShowIn();
+    RunToEnd();
+    ASSERT_TRUE(zoom->IsIdle());
+    ExpectPanelLeftAlone();
+}
+
+TEST_F(TransitionsTest, AFinishedZoomOutLeavesAPanelSwitchedOnAgainAlone) {
+    zoom->ShowOut();
+    RunToEnd();
+    ASSERT_FALSE(panel->active());
+    panel->SetActive(true);  // by hand, without a zoom-in
+    ExpectPanelLeftAlone();
+}
+
+// Neither transition has been started here.
 TEST_F(TransitionsTest, IdleTransitionsLeaveThePanelAlone) {
-    panel->transform.SetLocalScale({0.7f, 0.7f, 1});
-    group->alpha = 0.3f;
-    t.Frames(10);
-    EXPECT_FLOAT_EQ(Scale(), 0.7f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+    ExpectPanelLeftAlone();
 }
 
 namespace {
@@ -183,6 +228,18 @@
     EXPECT_FALSE(UiInput::IsPointerOverUIObject({20, 20}));
 }
 
+TEST_F(SceneLoaderTest, TheFinishedCoverLeavesItsGroupAlone) {
+    // Well past the fade-out and the wait after it. The cover stays active, so its update still
+    // runs in every frame from here on.
+    t.Seconds(2);
+    ASSERT_FLOAT_EQ(CoverAlpha(), 0);
+    ASSERT_TRUE(Loader()->IsIdle());
+    Loader()->canvasGroup->alpha = 0.3f;
+    t.Frames(10);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0.3f);
+    EXPECT_EQ(s_builds, 1);
+}
+
 TEST_F(SceneLoaderTest, TwoQuickRequestsLoadTheSceneOnce) {
     t.Seconds(1);
     Loader()->LoadScene("LoaderScene");
